When a surface feature mask ends up without a usable program, the cache records it as Failed and says nothing. The failure is sticky, so surfaces with that mask stay broken with no hint of which mask or which defines were involved.

Please make these events traceable on stderr: a mask turning Failed, including when a null program is handed in as built, and a built program being swapped for a different one. Each line should name the mask and its defines. Clearing a cache that holds failed masks should also be reported. Repeated failures must not flood the output, and what the cache stores must stay the same.

The cache keeps one slot per feature mask, and two paths lead a slot to Failed. SetFailed writes that state directly, and SetBuilt writes it when the program pointer is null. Both paths are completely silent today. The state is meant to last: FeatureSlotState::Failed is documented as "do not ask again", so after the first failure nothing later will probably repeat the attempt and give a second chance to notice it. The moment when the slot changes is therefore the right moment to speak.

The null path in SetBuilt is the more awkward of the two. A caller that passes null believes it is reporting success, and the slot quietly says the opposite. I want the message to distinguish this from an ordinary SetFailed call, because the first points at a caller that does not check its result and the second points at a program that could not be obtained. Simply forwarding null to SetFailed would be shorter, but it would lose that distinction, so LogFailure takes a cause text instead.

A bare mask is hard to read, so each line about a mask also carries its defines. ShaderFeatureSet already knows how to produce them, and reusing AppendDefines means that the log cannot drift from the table. I use the overload that takes the two facts and pass false for both. The one-argument overload would call Configuration::getInstance(), which builds the configuration on first use, and a log line should not have that side effect. The cost is that the DXT5nm define never appears in the message, even if the program was compiled with it. That define depends on the GPU and the client state as well as on the mask, and the comment on LogMask says so.

As an example, take SetFailed(0x2000) on a slot that is NotBuilt. Under the present lines the slot becomes Failed with a null program and there is no output. Under the new lines the slot ends up the same, and stderr receives "ShaderFeatureCache: mask 0x2000 failed: no program could be obtained (defines: COMPILE_WITH_SETTING_COLORS;)". If the caller uses SetBuilt(0x2000, nullptr) instead, the cause reads "SetBuilt was given a null program". Mask 0 has no defines, so its line says "none" rather than leaving an empty pair of brackets.

Noise is the main risk of logging in a renderer. LogFailure looks at the slot before it is overwritten and returns when the state is already Failed, so calling SetFailed twice in a row for one mask gives one line. This is why both calls must come before the assignments. If the slot was Built, the line also says that its built program is dropped, since losing a working program is a different situation from never having had one.

SetBuilt can also overwrite a Built slot with a different program, and that is silent as well. It is legal and I keep it working, but it suggests that two places disagree about which program belongs to the mask. I report it only when the pointers differ. Recording the same program again prints nothing, and neither does the ordinary first SetBuilt on a NotBuilt slot, so a healthy run stays quiet in both functions.

Clear puts failed masks back to NotBuilt, which means that the same mask may legitimately fail and be logged a second time. Without a trace of the clear, that second line would look like a broken repeat check. I count the built and failed slots before the fill and print one summary, but only when at least one slot is Failed. The count costs one more pass over an array that Clear already walks in full, which is negligible for such an operation.

Masks with bits above the fourteen share a slot with their low bits, so the message prints features.Mask() rather than the raw argument. A failure for 0x6000 is therefore logged as 0x2000, which is the slot that actually changes. For the output itself I use std::fprintf to stderr from the standard library, because these lines use no logging facility. Whether the program has one that would suit better still has to be checked, but LogMask and Clear are the only functions that would need to change.

A test should first pin down that the stored state and program are unchanged in every case, including null passed to SetBuilt. With stderr captured, it should then check that a first failure gives one line with the mask and its defines, that a second gives none, and that a failure after Clear is reported again. It should also check that storing a different program over a built one gives a line and storing the same one does not. The existing tests call SetFailed and Clear, so they will now print a few lines, which should be harmless unless something compares stderr.

@@ -2,12 +2,15 @@
  * Turns a mask of feature bits into define text for a program, and remembers which program came of
  * each mask. The defines go out in table order rather than bit order, with one more for packed
  * normal maps that depends on the GPU and the client state. The cache half only records results
- * handed to it: it neither builds programs nor releases them.
+ * handed to it: it neither builds programs nor releases them. It tells stderr when a mask fails, when
+ * a built program is replaced by another, and when failed masks are cleared.
  */
 #include "classes/vantor/renderer/shader_feature_set.h"
 
 #include "classes/render/render_client_state.h"
 #include "engine/platform/configuration.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +40,29 @@
 
 constexpr const char* kDxt5nmDefine = "USE_NORMAL_MAPPING_DXT5nm;";
 
+// Writes one line on stderr about the slot of a mask. The defines are those of the mask's own bits;
+// the DXT5nm one depends on the GPU and the client state as well, so it is left out.
+void LogMask(std::uint32_t mask, const char* event) {
+    const ShaderFeatureSet features(mask);
+    std::string defines;
+    features.AppendDefines(defines, false, false);
+    std::fprintf(stderr, "ShaderFeatureCache: mask 0x%04X %s (defines: %s)\n",
+                 static_cast<unsigned int>(features.Mask()), event,
+                 defines.empty() ? "none" : defines.c_str());
+}
+
+// Reports a slot that is about to turn Failed; call it before the slot is overwritten. A slot that
+// is Failed already has had its line, so a repeated failure stays quiet.
+void LogFailure(std::uint32_t mask, const FeatureSlot& slot, const char* cause) {
+    if (slot.state == FeatureSlotState::Failed)
+        return;
+    std::string event = "failed: ";
+    event += cause;
+    if (slot.state == FeatureSlotState::Built)
+        event += ", its built program is dropped";
+    LogMask(mask, event.c_str());
+}
+
 } // namespace
 
 // kMaskCount - 1 is 0x3FFF, so a mask of 0x4021 is kept as 0x0021.
@@ -60,6 +86,10 @@
 
 void ShaderFeatureCache::SetBuilt(std::uint32_t mask, ShaderProgram* program) {
     FeatureSlot& slot = slots_[mask & (ShaderFeatureSet::kMaskCount - 1)];
+    if (program == nullptr)
+        LogFailure(mask, slot, "SetBuilt was given a null program");
+    else if (slot.state == FeatureSlotState::Built && slot.program != program)
+        LogMask(mask, "gets another program in place of its built one");
     // A null program is recorded as Failed, so a Built slot never holds null.
     slot.state = program != nullptr ? FeatureSlotState::Built : FeatureSlotState::Failed;
     slot.program = program;
@@ -67,6 +97,7 @@
 
 void ShaderFeatureCache::SetFailed(std::uint32_t mask) {
     FeatureSlot& slot = slots_[mask & (ShaderFeatureSet::kMaskCount - 1)];
+    LogFailure(mask, slot, "no program could be obtained");
     slot.state = FeatureSlotState::Failed;
     slot.program = nullptr;
 }
@@ -82,6 +113,17 @@
 }
 
 void ShaderFeatureCache::Clear() {
+    std::size_t built = 0;
+    std::size_t failed = 0;
+    for (const FeatureSlot& slot : slots_) {
+        if (slot.state == FeatureSlotState::Built)
+            ++built;
+        else if (slot.state == FeatureSlotState::Failed)
+            ++failed;
+    }
+    // Said only when masks had failed: it explains why the same mask may be reported a second time.
+    if (failed > 0)
+        std::fprintf(stderr, "ShaderFeatureCache: cleared, failed masks: %zu, built masks: %zu\n", failed, built);
     // Failed slots return to NotBuilt as well, so their masks may be tried again.
     slots_.fill(FeatureSlot{});
 }
